The disk-full test covers only entries inside a caller's transaction, and it would miss an entry quietly refused before the disk ran full. Also cover a single entry posted with no surrounding transaction on a full disk, and catch such earlier refusals, so lost bookings cannot go unnoticed.

The catch block around engine.post checks that the error is a full disk and then sets firstFailure = i, whatever firstFailure held before. That assignment can hide a fault. If entry 300 came back unposted without an exception and entry 600 then threw, firstFailure would end as 600 and nothing in the catch block would notice entry 300. The count in posted already holds the missing information, so I compare it with i - 1 at that point. In this example posted is 598 while i - 1 is 599, so the check fails; in a clean run that throws at entry 600, both are 599. This relies on the loop numbering its entries from 1 and raising posted once per posted entry, which I still confirm in the loop.

The second gap is at the end of the test, which stops after one successful post with room on the disk. The engine runs each Save in its own transaction when the caller holds none, so a full disk then meets the outermost transaction instead of a savepoint. I add that case after the successful post, because the connection and the disk are already set up there and a separate test would have to repeat that setup.

For the single entry I accept either a DbError that satisfies isDiskFull() or a result that is not posted. What matters is that alonePosted stays false. The refusal counter has to rise above its earlier value, otherwise the entry never met the full disk and the case would prove nothing. A new transaction probably has to extend a journal file, so a refusal is expected even if the books file itself does not grow.

Afterwards the transaction depth must be 0 and the count must still be before + 1. Once setFull(false) gives the room back, I call Init() again, as the test does after the failed run, and entry 2002 must bring the count to before + 2.

@@ -64,6 +64,8 @@
             } catch (const DbError& e) {
                 // A full disk refuses no single entry: it ends the run, naming the cause.
                 EXPECT_TRUE(e.isDiskFull()) << e.reason().toStdString();
+                // Every entry before this one was posted, none quietly refused.
+                EXPECT_EQ(posted, i - 1) << "an entry before " << i << " was refused without an error";
                 firstFailure = i;
                 disk.setFull(false);
                 throw;
@@ -98,4 +100,23 @@
     engine.Init();
     EXPECT_TRUE(engine.post(cashSale(2000)).posted);
     EXPECT_EQ(bookings(db), before + 1);
+
+    // An entry without a run around it meets the full disk in its own transaction:
+    // it is not reported posted either, and leaves no row behind.
+    const int refusedBefore = disk.refusedWrites();
+    bool alonePosted = false;
+    disk.setFull(true);
+    try {
+        alonePosted = engine.post(cashSale(2001)).posted;
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDiskFull()) << e.reason().toStdString();
+    }
+    disk.setFull(false);
+    ASSERT_GT(disk.refusedWrites(), refusedBefore) << "the single entry never met the full disk";
+    EXPECT_FALSE(alonePosted);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_EQ(bookings(db), before + 1);
+    engine.Init();
+    EXPECT_TRUE(engine.post(cashSale(2002)).posted);
+    EXPECT_EQ(bookings(db), before + 2);
 }
